The PLC-control tests mostly show that an action fires, but say little about when it must hold still or fire again. A sound case takes a single value, so no case shows a sound played again after its bit was reset, or after the action acknowledged the first request. The need for bit 0 is checked for one light code only, and the capture test stops once a bitmap exists. Extend the sound, acknowledged macro, light and capture checks to cover the unmet condition, and the sound and acknowledged macro checks to cover a repeated request, as a PLC depends on both.

A PLC-control action watches one register and acts when its value changes, for many codes depending on bit 0. Two properties matter to whoever writes the PLC program. The action must stay quiet when the bit has the wrong state, and it must act again when the condition is met anew. The present sound cases can express the first property only as a lone value and cannot express the second at all.

The cause is the shape of `SoundCase`. It holds one `value`, one `plays` and one `word`, and the test body calls `step(c.value)` once. A case such as `OnClear` therefore puts 2, expects one playback and ends. Nothing in the table says what `kPlcSoundOnClear` does with a 1, and no row can put a second value to see whether the sound comes back.

I replace those three fields with a list of steps, each carrying its own value, its own expectation of playback and the word it must leave. The rows that exist today become lists with one entry and keep their values and expectations. The type grows only by the sequence, and the rows that need several values sit in the same table as the simple ones.

An alternative is a separate test for repeated sounds. It would need the same loading, the same wait for the close and the same stop of the player, so the synchronisation would live in two places. That synchronisation is the delicate part of this test, because the playback ends on a thread of its own. Keeping one body with a loop around it is the smaller risk.

The loop has to take the counters afresh for each step. At present `opens` and `closes` are read once, before the only step, and the expectation is growth by one or by zero. With a baseline taken inside the loop, the same expressions hold for a second playback. A total over the whole sequence would also catch a missing sound, but it would not say which value went wrong, and a surplus open in one step could hide a missing one in another.

The order within a step stays as it is. When a sound is expected, the test waits for its close, then `VAudio::Instance().stop()` runs, then the opens are compared. `stop()` returns when the player's thread has ended, so the next step starts with playback at rest. Without that, a new request would stop a sound that is still playing, and the counts could depend on timing.

Take `kPlcSoundOnClear` with the values 1 and 2. Under the present table only the 2 is tried, with one playback and the word left at 2. The new row puts 1 first and expects no open and the word 1, then puts 2 and expects one open and the word 2. An action that ignored the bit and played on any change would pass today and fail at the first step of the new row.

The acknowledging code `kPlcSoundOnSetAck` is the second example. Today a 3 plays once and becomes 2, and the case ends there. The new row puts 3 twice and expects a playback and the word 2 each time. This works because `step` runs two turns by default: the first acts on 3 and writes 2, and the second sees that 2, so the next 3 is a change again. If the action kept remembering 3 after its own write, the second step would find no new sound and fail.

For `kPlcSoundOnChange` the useful sequence is 2, 2, 3. The first value differs from the zero the word starts with, the second is a rewrite of the same value, and the third is a real change. So the expected playbacks are one, none and one. For the plain set code I use 1, 0, 1, where the 0 clears the bit in between. I avoid going from 1 straight to 3, because whether a changed value with the bit still set should count is a different question from the one asked here.

The macro codes that write the bit back deserve the same pair of checks. With `kPlcMacroOnSetAck`, a 2 must queue nothing and stay 2, while two 5s must queue two requests and leave 4. With `kPlcMacroOnClearAck`, a 1 must queue nothing and stay 1, while two 2s must queue two requests and leave 3. Since the requests and the final word always belong together in these cases, I add a small check builder beside `macros` that compares both. It follows the pattern of `light`, including the cast to `PlcCodes` to read the word.

Two equal requests are not merged in these macro cases. The macro queue drops a repeat only while the first request is still waiting, and `step` empties the queue after its turns. The second value therefore meets an empty queue, and the expected list holds `kMacroRequest` twice.

For the lights, the case `LightCodesNeedTheBit` has a general name but uses only `kPlcLightOff`. I add the acknowledging off code and both on codes with the value 2. The on codes need the light switched off beforehand, as the neighbouring cases do, because otherwise a light that is already on would say nothing. For the acknowledging codes the word must stay 2: writing zero is the answer to a request, and a clear bit is probably treated as no request at all, in line with the macro and sound codes.

The capture test now ends when the change to 3 has produced one bitmap. I follow it with a 2, which changes the value while clearing the bit, and expect the count to remain one. I do not ask for a second capture by setting the bit again. The file name probably depends on the time of the capture, which would still have to be checked, and two captures close together might then share a name.

What the tests should pin down is therefore the outcome after each value, and not only the end of a run. For that reason the sound loop carries a trace with the value, so a failure in a sequence names the step. Every expectation rests on behaviour that the present cases or the action's documented contract already imply, so the program itself needs no change. The cost is a few more short playbacks, each of a sound only a few frames long.

@@ -253,6 +253,15 @@
 std::function<void(PlcCtrl&)> macros(std::vector<int32_t> want) {
   return [want](PlcCtrl& b) { EXPECT_EQ(b.macros_, want); };
 }
+// Builds a check of all requests of the run, in order, and of the watched word after the last
+// value. For the codes that write their bit back, where a request and its acknowledgement belong
+// together.
+std::function<void(PlcCtrl&)> macrosAndWord(std::vector<int32_t> want, int word) {
+  return [want, word](PlcCtrl& b) {
+    EXPECT_EQ(b.macros_, want);
+    EXPECT_EQ(static_cast<PlcCodes&>(b).word(), word);
+  };
+}
 // Builds a check of the backlight and of the watched word. The cast down to PlcCodes holds because
 // the checks are only called from the PlcCodes test, with its own object.
 std::function<void(PlcCtrl&)> light(int on, int word) {
@@ -308,11 +317,38 @@
                    // kept, and the set bit no longer meets the clear condition.
                    EXPECT_EQ(static_cast<PlcCodes&>(b).word(), 3);
                  }},
+        // The condition not met: nothing is asked for, so nothing is acknowledged either.
+        CodeCase{"MacroOnSetAckLeavesTheWordWithTheBitClear",
+                 kPlcMacroOnSetAck,
+                 kMacro,
+                 {2},
+                 macrosAndWord({}, 2)},
+        CodeCase{"MacroOnClearAckLeavesTheWordWithTheBitSet",
+                 kPlcMacroOnClearAck,
+                 kMacro,
+                 {1},
+                 macrosAndWord({}, 1)},
+        // The second turn of a step sees the word written back, so the same value put again is a
+        // new request.
+        CodeCase{"MacroOnSetAckRunsForEachRequest",
+                 kPlcMacroOnSetAck,
+                 kMacro,
+                 {5, 5},
+                 macrosAndWord({kMacroRequest, kMacroRequest}, 4)},
+        CodeCase{"MacroOnClearAckRunsForEachRequest",
+                 kPlcMacroOnClearAck,
+                 kMacro,
+                 {2, 2},
+                 macrosAndWord({kMacroRequest, kMacroRequest}, 3)},
         CodeCase{"LightOff", kPlcLightOff, 0, {1}, light(0, 1)},
         CodeCase{"LightOffWritesZero", kPlcLightOffAck, 0, {1}, light(0, 0)},
         CodeCase{"LightOn", kPlcLightOn, 0, {1}, light(1, 1), [](PlcCtrl&) { backLight(0); }},
         CodeCase{"LightOnWritesZero", kPlcLightOnAck, 0, {1}, light(1, 0), [](PlcCtrl&) { backLight(0); }},
         CodeCase{"LightCodesNeedTheBit", kPlcLightOff, 0, {2}, light(1, 2)},
+        // With the bit clear the acknowledging codes leave the word alone as well.
+        CodeCase{"LightOffAckNeedsTheBit", kPlcLightOffAck, 0, {2}, light(1, 2)},
+        CodeCase{"LightOnNeedsTheBit", kPlcLightOn, 0, {2}, light(0, 2), [](PlcCtrl&) { backLight(0); }},
+        CodeCase{"LightOnAckNeedsTheBit", kPlcLightOnAck, 0, {2}, light(0, 2), [](PlcCtrl&) { backLight(0); }},
         CodeCase{
             "PrintWindowWithTheRequestWordWritesZero",
             kPlcPrintWin,
@@ -363,16 +399,20 @@
 
 // ---- sounds ----
 
-struct SoundCase {
-  const char* name;
-  int32_t code;
-  int32_t sound;  // 0 the project's sound, 5 none of its map
+// One value put into the watched word and what must hold after its turns.
+struct SoundStep {
   int value;
   // Kept apart from word because a sound that cannot play may still be acknowledged in the
   // register.
   bool plays;
   int word;  // the register after the action
 };
+struct SoundCase {
+  const char* name;
+  int32_t code;
+  int32_t sound;  // 0 the project's sound, 5 none of its map
+  std::vector<SoundStep> steps;
+};
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
 class PlcSound : public PlcCtrl, public ::testing::WithParamInterface<SoundCase> {};
@@ -381,34 +421,55 @@
   const SoundCase& c = GetParam();
   loadActions({pb::plcCtrlRecord(panelWord(kWord), c.code, c.sound)});
   if (HasFatalFailure()) return;
-  // The counters run on across tests, so only their growth from here is compared.
-  const size_t opens = soundOpens(), closes = soundCloses();
-  step(c.value);
-  if (c.plays) {
-    // The close comes after the sound has been played, away from the main loop's turns, so it is
-    // waited for. A sound that was not started would run into the limit and fail here.
-    ASSERT_TRUE(test_support::waitFor([&] { return soundCloses() == closes + 1; }, std::chrono::seconds(20)));
-  }
-  // The player is stopped before the opens are counted, so the comparison is made with playback at
-  // rest, also in the silent cases that skipped the wait.
-  VAudio::Instance().stop();
-  EXPECT_EQ(soundOpens(), opens + (c.plays ? 1 : 0));
-  EXPECT_EQ(lw().readLwDat(kWord), c.word);
-}
-
-// Written back inverted, 3 becomes 2 for the set code and 2 becomes 3 for the clear code. In the
-// last case sound 5 opens no device, yet 3 still becomes 2, so the acknowledgement does not hang
-// on playing.
+  for (const SoundStep& s : c.steps) {
+    SCOPED_TRACE("value " + std::to_string(s.value));
+    // The counters run on across tests and steps, so only their growth in this step is compared.
+    const size_t opens = soundOpens(), closes = soundCloses();
+    step(s.value);
+    if (s.plays) {
+      // The close comes after the sound has been played, away from the main loop's turns, so it is
+      // waited for. A sound that was not started would run into the limit and fail here.
+      ASSERT_TRUE(
+          test_support::waitFor([&] { return soundCloses() == closes + 1; }, std::chrono::seconds(20)));
+    }
+    // The player is stopped before the opens are counted, so the comparison is made with playback
+    // at rest, also in the silent steps that skipped the wait. The next step starts from there.
+    VAudio::Instance().stop();
+    EXPECT_EQ(soundOpens(), opens + (s.plays ? 1 : 0));
+    EXPECT_EQ(lw().readLwDat(kWord), s.word);
+  }
+}
+
+// Written back inverted, 3 becomes 2 for the set code and 2 becomes 3 for the clear code. The
+// second turn of a step sees the word written back, so the same value put again plays again. A word
+// that does not meet the condition is left as it was put. In the last case sound 5 opens no device,
+// yet 3 still becomes 2, so the acknowledgement does not hang on playing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlcSound,
-    ::testing::Values(SoundCase{"OnSet", kPlcSoundOnSet, 0, 1, true, 1},
-                      SoundCase{"OnSetNotWithTheBitClear", kPlcSoundOnSet, 0, 2, false, 2},
-                      SoundCase{"OnClear", kPlcSoundOnClear, 0, 2, true, 2},
-                      SoundCase{"OnChange", kPlcSoundOnChange, 0, 2, true, 2},
-                      SoundCase{"OnSetWritesTheBitInverted", kPlcSoundOnSetAck, 0, 3, true, 2},
-                      SoundCase{"OnClearWritesTheBitInverted", kPlcSoundOnClearAck, 0, 2, true, 3},
-                      SoundCase{"ASoundOutsideTheMapPlaysNothingButIsAcknowledged", kPlcSoundOnSetAck, 5, 3,
-                                false, 2}),
+    ::testing::Values(
+        SoundCase{"OnSet", kPlcSoundOnSet, 0, {{1, true, 1}}},
+        SoundCase{"OnSetNotWithTheBitClear", kPlcSoundOnSet, 0, {{2, false, 2}}},
+        SoundCase{"OnSetAgainAfterTheBitWasCleared",
+                  kPlcSoundOnSet,
+                  0,
+                  {{1, true, 1}, {0, false, 0}, {1, true, 1}}},
+        SoundCase{"OnClear", kPlcSoundOnClear, 0, {{2, true, 2}}},
+        SoundCase{"OnClearNotWithTheBitSet", kPlcSoundOnClear, 0, {{1, false, 1}, {2, true, 2}}},
+        SoundCase{"OnChange", kPlcSoundOnChange, 0, {{2, true, 2}}},
+        SoundCase{"OnChangeNotForTheSameValue",
+                  kPlcSoundOnChange,
+                  0,
+                  {{2, true, 2}, {2, false, 2}, {3, true, 3}}},
+        SoundCase{"OnSetWritesTheBitInverted", kPlcSoundOnSetAck, 0, {{3, true, 2}}},
+        SoundCase{"OnSetAckPlaysForEachRequest", kPlcSoundOnSetAck, 0, {{3, true, 2}, {3, true, 2}}},
+        SoundCase{"OnSetAckLeavesTheWordWithTheBitClear", kPlcSoundOnSetAck, 0, {{2, false, 2}}},
+        SoundCase{"OnClearWritesTheBitInverted", kPlcSoundOnClearAck, 0, {{2, true, 3}}},
+        SoundCase{"OnClearAckPlaysForEachRequest", kPlcSoundOnClearAck, 0, {{2, true, 3}, {2, true, 3}}},
+        SoundCase{"OnClearAckLeavesTheWordWithTheBitSet", kPlcSoundOnClearAck, 0, {{1, false, 1}}},
+        SoundCase{"ASoundOutsideTheMapPlaysNothingButIsAcknowledged",
+                  kPlcSoundOnSetAck,
+                  5,
+                  {{3, false, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the print request word ----
@@ -487,6 +548,10 @@
   step(3);
   EXPECT_TRUE(test_support::waitFor(saved, std::chrono::seconds(10)));
   EXPECT_EQ(captures(), 1u);
+  // Back to 2 the value changes once more, but to a clear bit: the one bitmap stays alone.
+  step(2);
+  EXPECT_TRUE(test_support::waitFor(saved, std::chrono::seconds(10)));
+  EXPECT_EQ(captures(), 1u) << "bit cleared again: no second capture";
   // The image belongs to the global display object, so the memory taken by init above is given
   // back by hand.
   KvDispDev.image.freeMem();
